The local file tests mostly judge writes by return values, offsets and sizes, so a write that reports the right count but puts the wrong bytes in the file can pass. Please check the bytes that end up in the file, read independently of the handle calls being tested. Cover how portable open flags and the five dispositions treat existing content, including dispositions on missing files, and cover raw opens, vector writes and shrinking or growing a file. The positional write and disk-space tests should confirm content too. Callers trust these calls with their data.

The weak spot shows best in the positional I/O test. The comment above the `os_local_file_pwritv` call says that the five bytes at position 5 make the file "AB234xypqr", but the lines next to it only check that the call returns 5 and that the offset is still 3. The comment states the complete content, and nothing there compares the file with it.

The disk-space test has the same shape at its end. After a reservation of `1ull << 60` bytes fails, it calls `stat` and expects `st_size` to be 5. A file of five zero bytes would satisfy that as well as "12345" does. For a function that extends a file and then shrinks it again, the content matters at least as much as the length.

The comment at the top of the file lists positional I/O, sizes, ioctl codes and locks for local files, and it does not mention open modes. Yet os_file.h defines append, truncate and create flags, five dispositions, and a raw open that takes system flags and a mode. Each of these decides what happens to data already in the file, so a mistake there costs a caller content and not just a wrong return value.

To see the content I need a reader that does not go through the code under test. Reading back with `os_file_pread` would be shorter, but a position error shared by the write and the read would cancel out. `os_read_file_text` from os_path.h returns a tracked block that has to be released, and it belongs to the same library. A `std::ifstream` in binary mode avoids both problems, so the fixture gets a small `stored` member built on it, next to `path`.

That helper needs one precaution. A file that cannot be opened must not look like an empty one, or a check for empty content would pass on a file that was never created. So `stored` returns the text "<cannot open>" in that case. No test writes that text, and it also lets one comparison state that a refused open has left no file behind.

For the portable flags I use a table. Each row starts from a file that holds "12345", opens it with the row's flags, writes "XY" and compares both the write result and the stored bytes. Plain write-only and read-write opens overwrite the start and give "XY345". Create on an existing file must give the same result, because it must not empty the file. Append gives "12345XY" and truncate gives "XY".

Two kinds of row come straight from the header's wording. `OS_FILE_WRONLY` counts only when `OS_FILE_RDONLY` is clear, so a handle opened with both bits must refuse the write with -1 and leave "12345" alone, just as a plain read-only handle does. The direct and snapshot flags are documented as accepted and ignored by the local device. A two-byte write with both of them set should therefore behave like an ordinary one and give "XY345".

The dispositions need two starting points, because their meaning lies in the difference between an existing file and a missing one. The second table names the expected content for each, with null where the open must fail. `OS_CREATE_NEW` refuses the existing file and creates the missing one, while `OS_OPEN_EXISTING` and `OS_TRUNCATE_EXISTING` do the reverse. `OS_CREATE_ALWAYS` and `OS_OPEN_ALWAYS` accept both, but only the latter keeps old bytes. A refused open is checked for its side effects too: the existing file must still hold "12345", and the missing one must still be missing.

Take `OS_OPEN_ALWAYS` as an example. On the existing file, "XY" replaces the first two bytes and the table expects "XY345"; on the missing file it expects "XY". If the disposition emptied the file by mistake, the open would still succeed, the write would still return 2 and the close would still be true. Only the stored bytes, "XY" instead of "XY345", would show the fault.

The raw open gets a test of its own, because it takes system flags instead of portable ones. I create the file with mode 0600, since the usual masks 022 and 077 both leave 0600 unchanged, so the test does not have to read the mask. With a mask of 022 the portable create mode 0644 would show up as a different value. A second exclusive create must fail, and an `O_APPEND` open must add to the end. I assume the local device fills its `open_raw` slot, which the header's description of the local table makes very likely.

For vector writes I want the offset and the content together. Two buffers, "head" and "->", must land in order and move the offset to 6, and a second write of the first buffer must continue from there to 10. Then `os_file_pwritv` writes at 12, two bytes past the end. The offset stays 10, and the gap must read as two zero bytes. That expectation needs a `std::string` with an explicit length of 14, because a plain literal would end at the first zero.

Resizing is pinned in both directions. Ten digits cut to 4 must leave "0123", and growing the file to 6 must add two zero bytes instead of bringing "45" back. I do not check the offset after the cut, because the header does not say what happens to it. An `os_file_fsync` on the same handle completes the test, as a local file should accept it.

The two existing tests gain one comparison each. In the positional test, suppose the second buffer were taken from the wrong address and the file became "AB234xyxyp". The present lines accept the result 5 and the offset 3, whereas the comparison with "AB234xypqr" fails at once. In the disk-space test, the comparison with "12345" sits after the failed huge reservation, so it covers what the earlier reservations did to the content as well.

No existing check is dropped or loosened. The new tests use file names of their own inside the fixture's directory, so they do not disturb one another. The opening comment should now name open modes, vector I/O and stored bytes, and the reader needs `<fstream>` and `<iterator>`. Everything expected here follows from the header's contracts and ordinary POSIX file behaviour, so the library should not have to change.

@@ -1,6 +1,6 @@
 // File handles: device resolution, the virtual devices, standard input and
-// output, local files (positional I/O, sizes, ioctl codes, locks), flag texts
-// and the disk-space check.
+// output, local files (open modes, positional and vector I/O, stored bytes,
+// sizes, ioctl codes, locks), flag texts and the disk-space check.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "libpal/os/os_file.h"
@@ -29,6 +31,15 @@
     temp_dir tmp;
     const std::string &dir = tmp.path;
     std::string path(const char *name) const { return dir + "/" + name; }
+    // The bytes a file holds, read without the calls under test. A file that cannot be opened
+    // gives "<cannot open>", so that it does not pass for an empty one.
+    std::string stored(const char *name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        if (!in)
+            return "<cannot open>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 struct device_case {
@@ -212,6 +223,58 @@
     EXPECT_EQ(access(deep.c_str(), F_OK), -1);
 }
 
+struct open_case {
+    const char *name;
+    uint32_t flags;
+    int64_t written;    // result of writing "XY" to a file that holds "12345"
+    const char *after;  // what the file holds then
+};
+
+TEST_F(OsFile, OpenFlagsDecideWhatAWriteLeaves)
+{
+    const open_case cases[] = {
+        {"wronly", OS_FILE_WRONLY, 2, "XY345"},
+        {"rdwr", OS_FILE_RDWR, 2, "XY345"},
+        {"create", OS_FILE_RDWR | OS_FILE_CREATE, 2, "XY345"},
+        {"append", OS_FILE_WRONLY | OS_FILE_APPEND, 2, "12345XY"},
+        {"trunc", OS_FILE_WRONLY | OS_FILE_TRUNC, 2, "XY"},
+        {"create_trunc", OS_FILE_RDWR | OS_FILE_CREATE | OS_FILE_TRUNC, 2, "XY"},
+        // Accepted and ignored: a real direct open would refuse a write of two bytes.
+        {"ignored", OS_FILE_RDWR | OS_FILE_DIRECT | OS_FILE_VSS, 2, "XY345"},
+        {"rdonly", OS_FILE_RDONLY, -1, "12345"},
+        // The write-only bit counts only when the read-only bit is clear.
+        {"rdonly_wins", OS_FILE_RDONLY | OS_FILE_WRONLY, -1, "12345"},
+    };
+    for (const open_case &c : cases) {
+        std::string p = path(c.name);
+        ASSERT_EQ(os_write_text(p.c_str(), "12345"), 0) << c.name;
+        os_file *f = os_file_open(p.c_str(), c.flags);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(os_file_write(f, "XY", 2), c.written) << c.name;
+        EXPECT_TRUE(os_file_close(f)) << c.name;
+        EXPECT_EQ(stored(c.name), c.after) << c.name;
+    }
+}
+
+TEST_F(OsFile, RawOpenTakesSystemFlagsAndMode)
+{
+    std::string p = path("raw.txt");
+    os_file *f = os_file_open_raw(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_write(f, "12345", 5), 5);
+    EXPECT_TRUE(os_file_close(f));
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    // The usual masks 022 and 077 both leave 0600 as it is.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(os_file_open_raw(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), nullptr);
+    f = os_file_open_raw(p.c_str(), O_WRONLY | O_APPEND, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_write(f, "XY", 2), 2);
+    EXPECT_TRUE(os_file_close(f));
+    EXPECT_EQ(stored("raw.txt"), "12345XY");
+}
+
 TEST_F(OsFile, OpenWithAccessAndDisposition)
 {
     std::string p = path("ex.txt");
@@ -234,6 +297,43 @@
     EXPECT_EQ(os_file_read(f, &c, 1), -1);  // write only
     EXPECT_EQ(os_file_size(f), 0);          // truncated
     os_file_close(f);
+}
+
+struct disposition_case {
+    const char *name;
+    uint32_t disposition;
+    const char *existing;  // content after writing "XY" to a file with "12345"; null: open fails
+    const char *missing;   // the same for a file that was not there
+};
+
+TEST_F(OsFile, DispositionsOnExistingAndMissingFiles)
+{
+    const disposition_case cases[] = {
+        {"create_new", OS_CREATE_NEW, nullptr, "XY"},
+        {"create_always", OS_CREATE_ALWAYS, "XY", "XY"},
+        {"open_existing", OS_OPEN_EXISTING, "XY345", nullptr},
+        {"open_always", OS_OPEN_ALWAYS, "XY345", "XY"},
+        {"truncate_existing", OS_TRUNCATE_EXISTING, "XY", nullptr},
+    };
+    for (const disposition_case &c : cases) {
+        // False when the open fails.
+        auto write_xy = [&](const std::string &name) {
+            os_file *f = os_file_open_ex(path(name.c_str()).c_str(), OS_ACCESS_WRITE, 0, c.disposition);
+            if (!f)
+                return false;
+            EXPECT_EQ(os_file_write(f, "XY", 2), 2) << name;
+            EXPECT_TRUE(os_file_close(f)) << name;
+            return true;
+        };
+        std::string there = std::string(c.name) + ".there";
+        ASSERT_EQ(os_write_text(path(there.c_str()).c_str(), "12345"), 0) << there;
+        EXPECT_EQ(write_xy(there), c.existing != nullptr) << there;
+        EXPECT_EQ(stored(there.c_str()), c.existing ? c.existing : "12345") << there;
+        // A refused open must not leave a new file behind either.
+        std::string gone = std::string(c.name) + ".gone";
+        EXPECT_EQ(write_xy(gone), c.missing != nullptr) << gone;
+        EXPECT_EQ(stored(gone.c_str()), c.missing ? c.missing : "<cannot open>") << gone;
+    }
 }
 
 TEST_F(OsFile, PositionalIoLeavesTheOffsetAlone)
@@ -250,6 +350,7 @@
     struct iovec out[2] = {{x, 2}, {y, 3}};
     // The file read "AB23456789" after the write at 0; the five bytes at 5 make it "AB234xypqr".
     EXPECT_EQ(os_local_file_pwritv(f->handle, out, 2, 5), 5);
+    EXPECT_EQ(stored("pos"), "AB234xypqr");
     EXPECT_EQ(os_file_offset(f), 3);
     char r1[4] = {0}, r2[4] = {0};
     struct iovec in[2] = {{r1, 3}, {r2, 3}};
@@ -268,6 +369,41 @@
     EXPECT_EQ(os_local_file_pwritv(f->handle, nullptr, 2, 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("expr[file && list && size]"), std::string::npos);
     os_file_close(f);
+}
+
+TEST_F(OsFile, VectorWritesLandInOrder)
+{
+    os_file *f = os_file_open(path("vec").c_str(), OS_FILE_RDWR | OS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    char head[4] = {'h', 'e', 'a', 'd'}, tail[2] = {'-', '>'};
+    struct iovec list[2] = {{head, 4}, {tail, 2}};
+    EXPECT_EQ(os_file_writv(f, list, 2), 6);
+    EXPECT_EQ(os_file_offset(f), 6);
+    EXPECT_EQ(stored("vec"), "head->");
+    // The next plain vector write goes on where the first one ended.
+    EXPECT_EQ(os_file_writv(f, list, 1), 4);
+    EXPECT_EQ(os_file_offset(f), 10);
+    // Two bytes past the end: the gap reads as zeros and the offset stays.
+    EXPECT_EQ(os_file_pwritv(f, list + 1, 1, 12), 2);
+    EXPECT_EQ(os_file_offset(f), 10);
+    EXPECT_EQ(stored("vec"), std::string("head->head\0\0->", 14));
+    EXPECT_TRUE(os_file_close(f));
+}
+
+TEST_F(OsFile, ResizingCutsAndZeroFills)
+{
+    os_file *f = os_file_open(path("resize").c_str(), OS_FILE_RDWR | OS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_write(f, "0123456789", 10), 10);
+    EXPECT_TRUE(os_file_ftruncate(f, 4));
+    EXPECT_EQ(os_file_size(f), 4);
+    EXPECT_EQ(stored("resize"), "0123");
+    // Growing adds zeros; the digits cut off above do not come back.
+    EXPECT_TRUE(os_file_ftruncate(f, 6));
+    EXPECT_EQ(os_file_size(f), 6);
+    EXPECT_EQ(stored("resize"), std::string("0123\0\0", 6));
+    EXPECT_TRUE(os_file_fsync(f));
+    EXPECT_TRUE(os_file_close(f));
 }
 
 TEST_F(OsFile, SizeProbingOnlyReadsRegularFiles)
@@ -482,6 +618,8 @@
     EXPECT_EQ(os_file_save_space_check(p.c_str(), 1ull << 60), -1);
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5);
+    // Neither the reservations that worked nor the one that failed touched the content.
+    EXPECT_EQ(stored("space"), "12345");
     // The check does not make missing parent directories; it fails.
     EXPECT_EQ(os_file_save_space_check(path("new/dir/none").c_str(), 10), -1);
 }
